The export option tests repeat what they expect and leave one claim unchecked. Each row of the type table spells its extension three times: once as the extension and twice inside the dialog filter text. Whoever edits a row has to keep those three in step by eye. The wizard test also says its last eight settings are the same as the console defaults, but compares them only with literals. State each row's extension once, and hold the wizard and the console to one common list of those eight values. Every value checked today must stay checked exactly.

The table test compares three parallel tables with a local array of `Case` rows. A row holds the type, the caption, the extension and the complete filter text. The filter text is not independent of the extension. In all six rows it consists of a short name, the words " files (", the pattern, ")|" and the pattern again, where the pattern is "*." followed by the row's own extension. Each row therefore writes its extension three times, and nothing in the row says that the three have to agree.

The second repetition is in the wizard test. Under the comment "The rest as the console defaults" come eight checks, from `NullString` to `HTMLFontColor`, and each compares the wizard's value with a literal. The comment makes a statement about two sets of defaults, while the checks look at only one. `ExportOptions::ConsoleDefaults()` returns a default-constructed `ExportOptions`, so the literals in the test are really a second copy of member initialisers that the test never consults.

For the filter I want the row to carry only what varies apart from the extension, which is the short name. A small helper, `FileFilter`, takes that name and the extension, forms the pattern once and puts it in both positions. The name cannot be derived by upper-casing the extension. The Html row pairs the name "HTML" with the extension "htm", so the name has to remain a column of its own. I call that member `filterName`, because it no longer holds a whole filter.

Take the Html row as an example. Today `kExportTypeFilter[3]` is compared with the literal "HTML files (*.htm)|*.htm". With the helper, the name "HTML" and the extension "htm" give the pattern "*.htm", and the result is "HTML files (*.htm)|*.htm" again, character for character. The Excel row works the same way: "XLS" and "xls" give "XLS files (*.xls)|*.xls". The comparison is still between complete strings, so a wrong space, bracket or bar in the program's table still fails.

One objection is that an expected value built by code is weaker than a literal. I accept it here because the helper is two statements of concatenation and takes nothing from the tables under test. The extension it receives comes from the row, not from `kExportTypeExtension`. If it read the program's own extension table instead, an error in that table would leak into the expected filter and blur which table is wrong.

For the shared defaults I move the eight checks, with their literals, into `ExpectSharedDefaults`, which takes a `const ExportOptions&`. The wizard test calls it for its `o`, and a short test of its own calls it for `ExportOptions::ConsoleDefaults()`. The other obvious way is to compare each wizard member directly with the console's member. That would remove the literals, but it would also loosen the test: if both sides changed `NullString` from "null" to something else together, the comparison would still pass. Keeping the literals and applying them to both sides pins the values as well as the agreement.

`CSVQuote` shows the difference. Both defaults hold a single apostrophe. If the console default became a double quote while the wizard kept the apostrophe, the present checks would all pass and the comment would quietly become false. With the common list, the console's test fails at the `CSVQuote` check. As things stand, the initialisers in `ExportOptions` match all eight literals, so the console passes: "null", a comma, an apostrophe, a bar, both flags true, 0xFFFFFF and 0.

A failure inside a helper is reported at the helper's line, which could hide who called it. Each of the two tests calls `ExpectSharedDefaults` only once, so the test name already tells the wizard from the console, and I see no need for a `SCOPED_TRACE` there. The table loop already sets a trace with the code, and that still covers the filter comparison, because the `EXPECT_EQ` itself stays in the loop.

Of the two sets of defaults, the comment at the top of the file describes only the values that the wizard starts with, so it has to mention the ones shared with the console too. Both helpers sit in the anonymous namespace and need nothing beyond `ExportOptions`, `std::u16string` and the gtest macros, so the includes can stay as they are. The program itself is untouched, and what the tests should pin down is exactly this: six full filter texts, and eight defaults that hold for both starting points.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption, file extension and file dialog filter tables, indexed by the integer export
- * code, and the values ExportOptions::WizardDefaults starts with. IsValidExportCode guards the
- * codes: each ExportType value passes, while -1, 6 and both int32 extremes fail.
+ * code, the values ExportOptions::WizardDefaults starts with, and the ones it shares with
+ * ExportOptions::ConsoleDefaults. IsValidExportCode guards the codes: each ExportType value
+ * passes, while -1, 6 and both int32 extremes fail.
  */
 #include "export/ExportOptions.h"
 
@@ -12,20 +13,38 @@
 namespace exporting {
 namespace {
 
+// The file dialog filter text: the pattern shown and the mask after the bar are the same.
+std::u16string FileFilter(const std::u16string& name, const std::u16string& extension) {
+  const std::u16string pattern = u"*." + extension;
+  return name + u" files (" + pattern + u")|" + pattern;
+}
+
+// The settings that the wizard and the console start with alike.
+void ExpectSharedDefaults(const ExportOptions& o) {
+  EXPECT_EQ(o.NullString, u"null");
+  EXPECT_EQ(o.CSVComma, u",");
+  EXPECT_EQ(o.CSVQuote, u"'");
+  EXPECT_EQ(o.WideMultyValue, u"|");
+  EXPECT_TRUE(o.UseCSVQuote);
+  EXPECT_TRUE(o.XMLStandalone);
+  EXPECT_EQ(o.HTMLBackgroundColor, 0xFFFFFF);
+  EXPECT_EQ(o.HTMLFontColor, 0);
+}
+
 TEST(ExportTypeTest, CaptionExtensionAndFilterByCode) {
   struct Case {
     ExportType type;
     const char16_t* caption;
     const char16_t* extension;
-    const char16_t* filter;
+    const char16_t* filterName;
   };
   const Case cases[] = {
-      {ExportType::Csv, u"CSV File", u"csv", u"CSV files (*.csv)|*.csv"},
-      {ExportType::SqlScript, u"SQL Script", u"sql", u"SQL files (*.sql)|*.sql"},
-      {ExportType::Xml, u"XML File", u"xml", u"XML files (*.xml)|*.xml"},
-      {ExportType::Html, u"HTML File", u"htm", u"HTML files (*.htm)|*.htm"},
-      {ExportType::Excel, u"Microsoft Office Excel", u"xls", u"XLS files (*.xls)|*.xls"},
-      {ExportType::Access, u"Microsoft Office Access", u"mdb", u"MDB files (*.mdb)|*.mdb"},
+      {ExportType::Csv, u"CSV File", u"csv", u"CSV"},
+      {ExportType::SqlScript, u"SQL Script", u"sql", u"SQL"},
+      {ExportType::Xml, u"XML File", u"xml", u"XML"},
+      {ExportType::Html, u"HTML File", u"htm", u"HTML"},
+      {ExportType::Excel, u"Microsoft Office Excel", u"xls", u"XLS"},
+      {ExportType::Access, u"Microsoft Office Access", u"mdb", u"MDB"},
   };
   for (const Case& c : cases) {
     const auto code = static_cast<int32_t>(c.type);
@@ -34,7 +53,7 @@
     // Each code that passed IsValidExportCode is used directly as the index into all three tables.
     EXPECT_EQ(std::u16string(kExportTypeCaption[code]), c.caption);
     EXPECT_EQ(std::u16string(kExportTypeExtension[code]), c.extension);
-    EXPECT_EQ(std::u16string(kExportTypeFilter[code]), c.filter);
+    EXPECT_EQ(std::u16string(kExportTypeFilter[code]), FileFilter(c.filterName, c.extension));
   }
   for (int32_t code : {-1, 6, INT32_MIN, INT32_MAX}) EXPECT_FALSE(IsValidExportCode(code)) << code;
 }
@@ -60,15 +79,11 @@
   EXPECT_EQ(o.HTMLBorderWidth, 1);
   EXPECT_EQ(o.HTMLCellPadding, 4);
   EXPECT_EQ(o.HTMLCellSpacing, 1);
-  // The rest as the console defaults.
-  EXPECT_EQ(o.NullString, u"null");
-  EXPECT_EQ(o.CSVComma, u",");
-  EXPECT_EQ(o.CSVQuote, u"'");
-  EXPECT_EQ(o.WideMultyValue, u"|");
-  EXPECT_TRUE(o.UseCSVQuote);
-  EXPECT_TRUE(o.XMLStandalone);
-  EXPECT_EQ(o.HTMLBackgroundColor, 0xFFFFFF);
-  EXPECT_EQ(o.HTMLFontColor, 0);
+  ExpectSharedDefaults(o);
+}
+
+TEST(ExportOptionsTest, ConsoleStartsWithTheSharedDefaults) {
+  ExpectSharedDefaults(ExportOptions::ConsoleDefaults());
 }
 
 }  // namespace
